When the document takes no curve from a polyline or rectangle, the command line says only that the points do not make a curve. The person cannot tell which points are at fault. The refusal should also name every point that is the same as the one before it, or say that there is none, so that the input can be corrected. Successful commands should print what they print today.

AddPolyline builds an LX_PolylineCurve, hands it to doc.AddCurveObject, and on a null answer prints a single line: "the points do not make a curve; nothing was added." That text is the same for any point list. The list itself is still in scope at that moment, but nothing about it reaches the command line, so the person has to guess which input was wrong.

The likeliest cause is a segment of zero length, meaning two consecutive points that are equal. Polyline leaves out a typed point equal to the one before it, but its Close option joins the last point to the first. If the person has already returned to the start by hand, closing probably puts that start point in the list twice in a row. A rectangle whose two corners share a coordinate probably produces equal neighbours as well. Whether the document refuses exactly these lists still has to be checked in AddCurveObject, so the new text should report a fact about the points and not claim to know the reason.

I keep the existing refusal line as it stands and follow it with the details from a small helper, PrintRepeatedPoints. Checking the list before calling AddCurveObject would be the alternative, but then this code would decide what a valid curve is, and it could refuse something the document accepts. Looking at the points only after a null answer leaves that decision with the document and leaves the success path alone. The comparison is exact equality, so two points that are merely very close are not reported as the same. For that case the helper says that none of the points is the same as the one before it, which tells the person to look elsewhere.

Take a polyline list A, B, C, A, A, where the last A comes from closing. If the document refuses it, the present code prints only "Polyline: the points do not make a curve; nothing was added." The new code adds "Polyline: the closing point is the same as point 4." Points are counted from 1, and the last one is called the closing point when it equals the first, because the person probably never typed it as a fifth point. For a flat rectangle passed as A, B, B, A, A, the added lines are "Rectangle: point 3 is the same as point 2." and "Rectangle: the closing point is the same as point 4."

The result stays CQuarnCommand::failure and the views are still not invalidated. The comment above AddCurveObject says that only the refusal is told, so it has to mention the repeated points too. A test should run a rectangle with two identical corners and, if the document refuses it, expect the old line first, then points 2, 3 and 4 and the closing point each named once. A second test should check that an accepted polyline prints none of the new lines.

@@ -13,6 +13,29 @@
 
 CQuarnApp& App() { return QuarnApp(); }
 
+// Tells which points of a refused list are the same as the one before them, since a segment without
+// length is the likeliest reason for a refusal. Points are counted from 1 in the order of the list.
+// The comparison is exact, so points that are only very close are not named.
+void PrintRepeatedPoints(const LX_SimpleArray<LX_3dPoint>& points, const wchar_t* what) {
+  const int count = points.Count();
+  // The last point of a closed list repeats the first and need not have been typed, so it is told
+  // by its role and not by a number.
+  const bool closed = count > 1 && points[count - 1] == points[0];
+  int repeats = 0;
+  for (int i = 1; i < count; ++i) {
+    if (!(points[i] == points[i - 1])) continue;
+    ++repeats;
+    if (closed && i == count - 1) {
+      App().Print(L"%s: the closing point is the same as point %d.\n", what, i);
+    } else {
+      App().Print(L"%s: point %d is the same as point %d.\n", what, i + 1, i);
+    }
+  }
+  if (repeats == 0) {
+    App().Print(L"%s: none of the %d points is the same as the one before it.\n", what, count);
+  }
+}
+
 // Adds the polyline on the current layer and tells what was added.
 CQuarnCommand::result AddPolyline(CQuarnDoc& doc, const LX_SimpleArray<LX_3dPoint>& points, const LX_wString& name,
                                   const wchar_t* what) {
@@ -21,10 +44,11 @@
   attributes.m_name = name;
   attributes.m_layer_index = doc.LayerTable().CurrentLayerIndex();
   // A null answer means that the document took no curve, so the views are left alone and only the
-  // refusal is told.
+  // refusal and the repeated points are told.
   const CQuarnCurveObject* object = doc.AddCurveObject(curve, &attributes);
   if (object == nullptr) {
     App().Print(L"%s: the points do not make a curve; nothing was added.\n", what);
+    PrintRepeatedPoints(points, what);
     return CQuarnCommand::failure;
   }
   doc.InvalidateViews();
